The list view tests check the selection one position at a time, so a row that is wrongly marked as selected can slip past them. No test selects a range of rows, deselects one of several selected rows, deselects all but a range, or removes rows while several are selected. We want tests for these cases in a multiple selection list. The existing tests for single selection, extending and the refused disabled row should also check the complete set of selected rows. A stray selected row is an error that users see at once, so the tests should catch it.

The selection tests ask for one position at a time. The single selection test reads CurrentSelection(0) and CurrentSelection(1) and then looks at the flag of row 0. The multiple selection test reads CurrentSelection at positions 0 to 2, and after the final Select(3) at positions 0 and 1. Each of these checks is right, but together they leave part of the state unexamined.

The refused select of a disabled row shows the weakness best. Row 0 is selected, Select(1) is tried on the disabled row 1, and the test then expects CurrentSelection() to be 0. CurrentSelection() without an argument gives the first selected row. If the refusal wrongly marked row 1 while leaving row 0 marked, the answer would still be 0 and that check would pass.

The cause is that two views of the same state exist. CurrentSelection counts through the selected rows, while each item carries its own selected flag, which IsSelected reports. IsItemSelected is a third way to ask about the same thing. A test that reads one of them at one position says little about the others.

I therefore want one fixture helper, Selected, that returns the indexes of the selected rows as a vector of ints. The fixture already compares the order of rows as a vector through Ids, so a selection compared the same way reads naturally, and a failure prints the complete set instead of one number.

Selected gathers the set twice, once through CurrentSelection and once from the flags of the items, and expects the two to be equal. For every row it also expects IsItemSelected to agree with the flag. In the disabled case with rows 0 and 1 both marked, it returns 0 and 1 where the test expects only 0, so the fault that passes the present check fails the new one. With correct behaviour both the old and the new check pass.

The helper asks CurrentSelection for exactly as many positions as there are rows. A loop that ran until the first negative answer would be shorter, but it would never end if CurrentSelection kept returning a valid row. A list of n rows can hold at most n selected ones, so position n must give a negative value, and the helper checks that as well. This bound also suits an empty list, where the loop does not run and position 0 must be negative.

Inside the helper the expectations are non-fatal, because a fatal googletest assertion cannot return from a function with a result. SelectionMessages follows the same rule. A disagreement between the two views is still reported, and the caller then compares the returned set as well.

The larger need is the range form of Select. BListView declares an overload with two indexes and an extend flag, and the header explains that 2 and 5 name a range while 2 and true pick the one-row form. That is an easy distinction to get wrong. The multiple selection test calls Select(0), Select(2, true) and Select(3), all of which use the one-row form, so it says nothing about ranges.

A parameterised test fits here, since the cases differ only in their arguments and in the resulting set. Each case starts from five rows with row 0 selected. The range 2 to 3 without extend gives 2 and 3, because row 0 gives way. The same range with extend gives 0, 2 and 3. These two cases together pin down both the inclusive ends and the meaning of the flag.

The other cases cover the edges. A range from 4 to 4 names just the last row and must give 4 alone. The range 0 to 2 with extend covers a row that is already selected, which must be counted once, so the set is 0, 1 and 2. The range 0 to 4 without extend takes the whole list, including the row that was selected before, and must not lose that row on the way.

Deselecting also needs a list with several selected rows to be interesting. After selecting 1 to 3, Deselect(2) must leave 1 and 3, which shows that the call touches its own row and no neighbour. For DeselectExcept I select rows 0, 2 and 4 and exempt the range 2 to 3. Only row 2 may remain: rows 0 and 4 lie outside the range, and row 3 lies inside it but was not selected, so being exempt must not select it. DeselectAll then has to leave an empty set.

Removal is the last piece. With rows 1 and 3 of five selected, removing index 0 shifts both, so the set becomes 0 and 2. Removing index 0 once more takes out a selected row, and the other one moves to index 1. Checking its id, which must be 3, makes sure that the selection stays on the row and not merely on a plausible index. The removed rows are deleted by the test, since the list does not own them.

I deliberately assert only the resulting sets in the new tests, not how many selection messages a range change sends. A single message per call seems likely, but nothing in these tests or in the declaration settles it for ranges, so that still has to be checked before a test fixes it. For the same reason I stay away from reversed ranges and from a range passed to a single selection list, where any expectation would be a guess.

The existing checks all stay. Where a test already reads single positions, the complete set goes next to them, because the position checks document how CurrentSelection counts and what it returns past the end. The result is a stricter selection section that needs no window or new support code, only the list and its rows.

@@ -102,6 +102,29 @@
 		for (int32 i = 0; i < fList->CountItems(); i++)
 			ids.push_back(static_cast<Row*>(fList->ItemAt(i))->Id());
 		return ids;
+	}
+
+	// The indexes of the selected rows from the top down. CurrentSelection and the flags of the
+	// items must give the same rows, so a row that is marked but not counted is a failure too.
+	std::vector<int> Selected()
+	{
+		std::vector<int> counted;
+		std::vector<int> flagged;
+		const int32 count = fList->CountItems();
+		// Asks for as many positions as there are rows rather than until the first -1, so a wrong
+		// answer cannot keep the loop running.
+		for (int32 i = 0; i < count; i++) {
+			const int32 index = fList->CurrentSelection(i);
+			if (index >= 0)
+				counted.push_back(index);
+			const bool marked = fList->ItemAt(i)->IsSelected();
+			if (marked)
+				flagged.push_back(i);
+			EXPECT_EQ(marked, fList->IsItemSelected(i)) << "row " << i;
+		}
+		EXPECT_LT(fList->CurrentSelection(count), 0);
+		EXPECT_EQ(flagged, counted);
+		return counted;
 	}
 
 	// The selection messages received so far, once everything sent before
@@ -335,6 +358,7 @@
 	// The argument counts through the selected rows, and -1 says there are no more.
 	EXPECT_EQ(-1, fList->CurrentSelection(1));
 	EXPECT_FALSE(fList->ItemAt(0)->IsSelected());
+	EXPECT_EQ((std::vector<int>{2}), Selected());
 }
 
 TEST_F(ListViewTest, MultipleSelectionListExtends)
@@ -346,10 +370,69 @@
 	EXPECT_EQ(0, fList->CurrentSelection(0));
 	EXPECT_EQ(2, fList->CurrentSelection(1));
 	EXPECT_EQ(-1, fList->CurrentSelection(2));
+	EXPECT_EQ((std::vector<int>{0, 2}), Selected());
 	// Without the extend flag, both selected rows, 0 and 2, give way to row 3.
 	fList->Select(3);
+	EXPECT_EQ((std::vector<int>{3}), Selected());
 	EXPECT_EQ(3, fList->CurrentSelection(0));
 	EXPECT_EQ(-1, fList->CurrentSelection(1));
+}
+
+// The range is applied to a multiple selection list of five rows in which row 0 is selected.
+struct RangeCase {
+	const char* name;
+	int32 from;
+	int32 to;
+	bool extend;
+	std::vector<int> selected;
+};
+
+class ListViewRangeTest : public ListViewTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ListViewRangeTest, SelectWithTwoIndexesSelectsTheRange)
+{
+	const RangeCase& c = GetParam();
+	fList->SetListType(B_MULTIPLE_SELECTION_LIST);
+	Fill(5);
+	fList->Select(0);
+	ASSERT_EQ((std::vector<int>{0}), Selected());
+	fList->Select(c.from, c.to, c.extend);
+	EXPECT_EQ(c.selected, Selected());
+}
+
+// Both ends belong to the range. Without the extend flag row 0 stays selected only where the range
+// covers it.
+INSTANTIATE_TEST_SUITE_P(Ranges, ListViewRangeTest,
+                         ::testing::Values(RangeCase{"Replaces", 2, 3, false, {2, 3}},
+                                           RangeCase{"Extends", 2, 3, true, {0, 2, 3}},
+                                           RangeCase{"OneRow", 4, 4, false, {4}},
+                                           RangeCase{"OverSelected", 0, 2, true, {0, 1, 2}},
+                                           RangeCase{"AllRows", 0, 4, false, {0, 1, 2, 3, 4}}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+	                         return info.param.name;
+                         });
+
+TEST_F(ListViewTest, DeselectTakesOneRowOutOfSeveral)
+{
+	fList->SetListType(B_MULTIPLE_SELECTION_LIST);
+	Fill(5);
+	fList->Select(1, 3);
+	fList->Deselect(2);
+	EXPECT_EQ((std::vector<int>{1, 3}), Selected());
+}
+
+TEST_F(ListViewTest, DeselectExceptKeepsOnlySelectedRowsOfTheRange)
+{
+	fList->SetListType(B_MULTIPLE_SELECTION_LIST);
+	Fill(5);
+	fList->Select(0);
+	fList->Select(2, true);
+	fList->Select(4, true);
+	// Row 3 lies in the range too, but being spared does not select it.
+	fList->DeselectExcept(2, 3);
+	EXPECT_EQ((std::vector<int>{2}), Selected());
+	fList->DeselectAll();
+	EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ListViewTest, SelectOfADisabledItemIsRefused)
@@ -364,6 +447,7 @@
 	// message.
 	fList->Select(1);
 	EXPECT_EQ(0, fList->CurrentSelection()) << "a refused select leaves the selection alone";
+	EXPECT_EQ((std::vector<int>{0}), Selected());
 	EXPECT_EQ(1u, SelectionMessages().size());
 }
 
@@ -407,6 +491,21 @@
 	delete fList->RemoveItem(2);
 	EXPECT_EQ(1, fList->CurrentSelection());
 	EXPECT_EQ(1u, SelectionMessages().size()) << "only the Select changed the selection";
+}
+
+TEST_F(ListViewTest, RemovingItemsKeepsSeveralSelectedRows)
+{
+	fList->SetListType(B_MULTIPLE_SELECTION_LIST);
+	Fill(5);
+	fList->Select(1);
+	fList->Select(3, true);
+	// An unselected row above both: each moves up by one.
+	delete fList->RemoveItem(0);
+	EXPECT_EQ((std::vector<int>{0, 2}), Selected());
+	// Now the first row is a selected one; the other stays selected and moves up again.
+	delete fList->RemoveItem(0);
+	EXPECT_EQ((std::vector<int>{1}), Selected());
+	EXPECT_EQ(3, static_cast<Row*>(fList->ItemAt(1))->Id());
 }
 
 TEST_F(ListViewTest, MakeEmptySendsNoMessageAndDeletesNothing)
